The transform call fuzz target skips the round-trip check for any record that has a single quote in its source or in one of its text values. An apostrophe is ordinary in a replacement text such as it's, and the call syntax also accepts double quotes, so parser mistakes around that second form go unnoticed here. Records whose text values hold a single quote should be checked wherever a double-quoted value can carry the text unchanged. A quote or control character in the source should not exclude a record either, because the source is written bare.

The target writes a parsed record back as a call text and requires that text to parse to an equal record. Which records reach that comparison depends on quotable, which returns false as soon as it meets a single quote, a byte below 0x20 or 0x7f. add_text, the rewriters loop and write_call all ask it first, so one apostrophe anywhere in the source, replace, by, joinBy or a rewriter id leaves the whole record out of the check.

That refusal is stricter than the call syntax. The parser's contract says that a value may start with either kind of quote and is then read as YAML, with text arguments accepted plain or quoted. The writer only ever uses single quotes, so written calls do not exercise double-quoted values, neither as arguments nor as list elements. An input can contain such a value, but then only its first parse is exercised.

Take replace($A, replace=it's, by=x). The value it's starts with a letter, so it runs to the next comma and reads as a plain scalar. Today quotable rejects it because of the apostrophe, add_text returns false, and write_call gives no call text. With the new code the record is written as replace($A, replace="it's", by='x'), which must parse to the same record. The second value stays in single quotes because it fits there.

I try single quotes first and use double quotes only when single quotes do not fit. Every text value that is written today therefore keeps its present spelling, and corpus inputs that already reach the comparison through such values still check what they check now. Always using double quotes would be simpler, but it would give up the single-quoted form and lose texts that contain a double quote or a backslash, both of which single quotes carry without trouble.

The two forms do not have the same limits. The parser knows no escapes when it looks for the closing quote, so a text cannot contain the quote character that surrounds it. In addition, YAML treats a backslash between double quotes as the start of an escape, so it's\n with a literal backslash would come back as a different text. fits_quotes therefore takes the quote character and refuses a backslash for double quotes only. A text with both kinds of quote, or with an apostrophe and a backslash, is still left out. YAML's \x escapes could probably carry those texts too, but that would make this target depend on the reader's escape handling, which is a separate matter from the call syntax.

The rewriter ids go through the same add_quoted, so a list can mix both forms, as in ["it's", 'b']. The test for a closing bracket stays in the loop, because the list ends at the first one whichever quotes surround it. add_text and the loop may now append part of an argument before they return false. That is harmless, since write_call returns nullopt in that case and its local out is discarded.

The source needs no quoting test at all. It is written bare, and the parser takes everything between the first opening parenthesis and the next comma, trimmed. For substring($'A, startChar=1) the source is $'A, and today the record is skipped because of that quote. Now it is written as substring($'A, startChar=1,) and compared. The parser keeps the source as text, so it does not matter here that this one is no valid meta-variable. Control characters inside the source survive in the same way, and since a parsed source is already trimmed, writing it back loses nothing at its ends. The comma test stays, because a comma is what ends the source.

The comment at the top of the file describes both the spelling and the exclusions, so it has to change with the code. The comparison itself stays as strict as before and simply covers more records. Inputs worth having in the corpus are an apostrophe in by, one in a rewriter id next to an ordinary id, one in the source, and an apostrophe together with a backslash, which should be left out quietly.

@@ -1,9 +1,11 @@
 // The transform call-text parser on arbitrary text. Beyond not crashing, a
 // call that parses is written back as a plain call text (each text value in
-// single quotes, integers in decimal, names bare, lists in brackets) and
-// must parse again to an equal record; records holding texts that such a
-// call cannot carry (a quote, a bracket in a list element, a control
-// character) are left out of this check.
+// single quotes, or in double quotes when it holds a single quote; the
+// source bare, integers in decimal, names bare, lists in brackets) and must
+// parse again to an equal record; records holding text values that such a
+// call cannot carry (both kinds of quote, a single quote and a backslash, a
+// closing bracket in a list element, a control character) are left out of
+// this check.
 #include <string>
 #include <variant>
 
@@ -15,22 +17,37 @@
 
 using namespace syntria;
 
-bool quotable(std::string_view text) {
+// Whether `text`, written between two `quote` characters without any
+// escapes, is read back as the same text.
+bool fits_quotes(std::string_view text, char quote) {
   for (char c : text) {
-    if (c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (c == quote || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    // YAML reads a backslash as an escape between double quotes only.
+    if (c == '\\' && quote == '"') return false;
   }
   return true;
 }
 
-// Appends ", key='value'"; false when the value cannot be written so.
+// Appends `value` in single quotes, or in double quotes when only those
+// carry it; false when neither does.
+bool add_quoted(std::string& out, std::string_view value) {
+  for (char quote : {'\'', '"'}) {
+    if (!fits_quotes(value, quote)) continue;
+    out += quote;
+    out += value;
+    out += quote;
+    return true;
+  }
+  return false;
+}
+
+// Appends ", key=" and the quoted value; false when the value cannot be
+// written so (`out` is then of no use).
 bool add_text(std::string& out, std::string_view key, std::string_view value) {
-  if (!quotable(value)) return false;
   out += ", ";
   out += key;
-  out += "='";
-  out += value;
-  out += "'";
-  return true;
+  out += "=";
+  return add_quoted(out, value);
 }
 
 struct CallWriter {
@@ -61,8 +78,10 @@
     out = "rewrite(" + out + ", rewriters=[";
     for (std::size_t i = 0; i < p.rewriters.size(); ++i) {
       const std::string& id = p.rewriters[i];
-      if (!quotable(id) || id.find(']') != std::string::npos) return false;
-      out += (i ? ", '" : "'") + id + "'";
+      // The list ends at the first "]", quoted or not.
+      if (id.find(']') != std::string::npos) return false;
+      if (i) out += ", ";
+      if (!add_quoted(out, id)) return false;
     }
     out += "]";
     return !p.join_by || add_text(out, "joinBy", *p.join_by);
@@ -71,7 +90,9 @@
 
 // The call text of `record`, or none when a value cannot be written plainly.
 std::optional<std::string> write_call(const TransformRecord& record) {
-  if (!quotable(record.source) || record.source.find(',') != std::string::npos) return std::nullopt;
+  // The source is written bare and ends at the first comma; quotes and
+  // control characters have no meaning in it.
+  if (record.source.find(',') != std::string::npos) return std::nullopt;
   std::string out = record.source;
   if (!std::visit(CallWriter{out}, record.kind)) return std::nullopt;
   out += ")";
